The randomised comparison of place_event_markers and place_annotations runs both placers only in lenient mode and compares only positions. A placer that miscounts out-of-range items in strict mode, or logs the wrong number of clamp warnings, would still pass it. Please check that accounting for both placers on the random data. Please also pin the ends of the time range with fixed cases. Annotations need the last fix, and event markers need both ends. Strict event marker failures should also be shown to log nothing. Users rely on these counts to judge how much of a recording falls outside its track.

The random check at the end of the tests calls place_event_markers and place_annotations with lenient set to true. It asserts that both results have a value, and then it compares each position with a reference lookup in sorted samples. That is a good check of positions, but it says nothing about the other half of the contract, which is which items count as outside the range and what happens to them.

In lenient mode an item outside the range comes back clamped with one warning. In strict mode the whole call fails with a single error that carries a count. Today the random check never passes false, so the count is never compared with anything there. It also installs no LogCapture, so every warning the lenient calls emit is dropped, because logging is off until a sink is installed.

Take samples at 10 s and 20 s, and items at 5 s, 15 s and 21 s. Under the present lines, the lenient call returns the first position, the midpoint and the last position, and the check passes. It would also pass if strict mode reported one item instead of two, or if the lenient call warned about 5 s but not about 21 s. With the new lines, the item at 15 s is the only one inside and the number outside is two. Each placer must then log two warnings in lenient mode and return an error with a count of two in strict mode.

The expected count needs a source. I could call position_at and count every kind other than Found, since the reference positions already come from that function. The placers probably use position_at themselves, though, so a wrong bound in it would shift both sides equally and stay hidden. A small helper, covers, compares the time with the first and last sample directly, with both ends included. It relies on the samples being sorted and not empty. The reference is sorted, and the existing comment in the loop already says that points is never empty.

I split the queries with covers instead of only counting them. The items inside the range form a list of their own, and strict mode must place that list without an error. The difference in size gives the number outside. This matters because twenty or so random times will rarely all fall inside a short track, so a check on the full list alone would exercise the strict failure almost every time and the strict success hardly ever. With the split, both outcomes are exercised regularly.

When no item is outside, the inside list equals the full list, and the strict success check already covers that round. The failure checks therefore run only when the number outside is not zero. The opposite extreme is a round in which every item is outside. The inside list is then empty, and strict mode has to accept an empty list, which follows from the rule that it fails only over items outside the range.

The annotations are built today inside a lambda that is invoked on the spot, with queries and true fixed in its body. Strict mode needs the same conversion for a different list and a different mode. I turn the lambda into a named one that takes the items and the mode, so the conversion from points to fixes stays in one place. Copying the body for the strict calls would work too, but two copies could drift apart and weaken the claim that both placers see the same data.

One capture serves the whole round and is cleared between the stages, so each count belongs to exactly one call. After the strict calls it must be empty, because strict mode refuses instead of clamping and has nothing to warn about. The capture stays installed during the comparison loop, so the lenient reference lookups there now build their empty subject and record a warning as well. Nothing reads those records, and the returned positions do not depend on them.

Random data is weak at exact boundaries, so I want fixed cases there too. For annotations, the neighbouring test ends with an early annotation that strict mode rejects with a count of one. I add its counterpart at the other end. With fixes at 10 s and 20 s, an annotation at exactly 20 s gets latitude 3 in both modes without a warning. One nanosecond later, strict mode reports one annotation out of range.

Event markers get both ends in one test. Markers at exactly 10 s and 20 s take latitudes 1 and 2 in both modes, and nothing is logged. Then one marker lies a nanosecond before the first point and another a nanosecond after the last. Strict mode has to report two, so a comparison truncated to microseconds would show up at the late end, where 20 s plus one nanosecond would otherwise look like 20 s. I compare the typed error EventMarkersOutOfRange here, because the wording is already pinned by the test with the quoted paths.

That quoted-path test checks the strict message for two markers, but its LogCapture is created only afterwards, for the lenient call. A strict call that also warned would go unnoticed. I give the strict call its own capture in an inner scope. The scope matters because the destructor of LogCapture switches logging off, so the strict capture has to be gone before the lenient one is installed. Otherwise the two names would also clash.

None of this asks for new behaviour from the placers. The expectations follow from resolve_position, which returns nullopt without logging in strict mode and logs once per clamped lookup in lenient mode, and from the counts in the build errors. The random assertions name the round in their failure output, as the existing comparisons do, so a failing round can be identified. The opening comment describes the last test as a check of positions only, so I extend it to mention the counts and warnings.

@@ -7,7 +7,8 @@
  * place_event_markers place each item against fixes or points; strict mode fails with one error
  * that counts every item outside the fixes' time range, and lenient mode clamps each such item.
  * The last test checks, on random data, that both placers give the positions of a stable time sort
- * of all samples.
+ * of all samples, that strict mode counts exactly the items outside those samples, and that lenient
+ * mode warns once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     p.fix.lon = f.lon;
     p.fix.timestamps = f.timestamps;
     return p;
+}
+
+// Whether `t` lies within the samples' time range, both ends included. The samples must be sorted
+// by time and not empty. The times are compared directly, without position_at, so that the
+// expected range does not depend on the code under test.
+bool covers(const std::vector<PositionSample>& samples, UtcDateTime t) {
+    return samples.front().time <= t && t <= samples.back().time;
 }
 
 // ---- position_at ---------------------------------------------------------------
@@ -238,6 +246,21 @@
     EXPECT_EQ(early.error(), BuildError(build_error::AnnotationsOutOfRange{1}));
 }
 
+TEST(PlaceAnnotations, ExactlyAtTheLastFixNeedsNoClamp) {
+    const std::vector<NavFix> fixes{gps_fix(1, 2, 10 * kSecond), gps_fix(3, 4, 20 * kSecond)};
+    for (bool lenient : {false, true}) {
+        testing::LogCapture capture;
+        auto markers = place_annotations({annotation(at_s(20))}, fixes, lenient);
+        ASSERT_TRUE(markers.has_value());
+        EXPECT_EQ((*markers)[0].lat, 3.0);
+        EXPECT_TRUE(capture.records().empty());
+    }
+    // One nanosecond later is already AfterLast.
+    auto late = place_annotations({annotation(at_us_ns(20 * kSecond, 1))}, fixes, false);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error(), BuildError(build_error::AnnotationsOutOfRange{1}));
+}
+
 TEST(PlaceAnnotations, StrictModeCountsAllAndLenientModeClampsEach) {
     const std::vector<NavFix> fixes{gps_fix(1, 2, 10 * kSecond), gps_fix(3, 4, 20 * kSecond)};
     // Times of 5, 15, 25 and 26 s against fixes at 10 and 20 s: three of them lie outside.
@@ -340,6 +363,26 @@
     EXPECT_DOUBLE_EQ((*placed)[0].lon, 5.0);
 }
 
+TEST(PlaceEventMarkers, ExactlyAtTheEndsOfTheTrackNeedsNoClamp) {
+    const std::vector<NavPoint> points{point_of(gps_fix(1, 1, 10 * kSecond)), point_of(gps_fix(2, 2, 20 * kSecond))};
+    for (bool lenient : {false, true}) {
+        testing::LogCapture capture;
+        auto placed = place_event_markers({event_marker("first", at_s(10)), event_marker("last", at_s(20))}, points,
+                                          lenient);
+        ASSERT_TRUE(placed.has_value());
+        ASSERT_EQ(placed->size(), 2u);
+        EXPECT_EQ((*placed)[0].lat, 1.0);
+        EXPECT_EQ((*placed)[1].lat, 2.0);
+        EXPECT_TRUE(capture.records().empty());
+    }
+    // One nanosecond beyond either end is outside, and strict mode counts both markers.
+    auto beyond = place_event_markers({event_marker("early", at_us_ns(10 * kSecond - 1, 999)),
+                                       event_marker("late", at_us_ns(20 * kSecond, 1))},
+                                      points, false);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error(), BuildError(build_error::EventMarkersOutOfRange{2}));
+}
+
 TEST(PlaceEventMarkers, AcrossTheAntimeridian) {
     const std::vector<NavPoint> points{point_of(gps_fix(0, 170, 10 * kSecond)),
                                        point_of(gps_fix(0, -170, 20 * kSecond))};
@@ -354,9 +397,13 @@
     // Markers at 5, 15 and 21 s against points at 10 and 20 s: the first and last lie outside.
     const std::vector<EventMarker> markers{event_marker("alarm/high", at_s(5)), event_marker("x", at_s(15)),
                                            event_marker("we\\ird", at_s(21))};
-    auto strict = place_event_markers(markers, points, false);
-    ASSERT_FALSE(strict.has_value());
-    EXPECT_EQ(strict.error().message(), "2 event marker(s) fall outside the nav fix time range");
+    {
+        testing::LogCapture capture;
+        auto strict = place_event_markers(markers, points, false);
+        ASSERT_FALSE(strict.has_value());
+        EXPECT_EQ(strict.error().message(), "2 event marker(s) fall outside the nav fix time range");
+        EXPECT_TRUE(capture.records().empty());
+    }
 
     testing::LogCapture capture;
     // Lenient mode clamps the outside markers to latitude 1 and latitude 2. Each warning quotes
@@ -423,17 +470,42 @@
         // Copied before markers is moved into place_event_markers, so the same times can go to
         // place_annotations and to the reference.
         const std::vector<EventMarker> queries = markers;
+        std::vector<EventMarker> inside = queries;
+        std::erase_if(inside, [&](const EventMarker& m) { return !covers(reference, m.sys_time); });
+        const std::size_t outside = queries.size() - inside.size();
+
+        // Lenient mode logs one warning for each item outside the samples.
+        testing::LogCapture capture;
         auto placed = place_event_markers(std::move(markers), points, true);
         ASSERT_TRUE(placed.has_value());
-        auto annotated = [&] {
+        EXPECT_EQ(capture.records().size(), outside) << "round " << round;
+        const auto annotate = [&](const std::vector<EventMarker>& items, bool lenient) {
             std::vector<NavFix> fixes;
             // The same fixes go through place_annotations, rebuilt as NavFix values with fix().
             for (const auto& p : points) fixes.push_back(fix(p.fix.lat, p.fix.lon, p.fix.timestamps));
             std::vector<Annotation> as;
-            for (const auto& m : queries) as.push_back(annotation(m.sys_time));
-            return place_annotations(std::move(as), fixes, true);
-        }();
+            for (const auto& m : items) as.push_back(annotation(m.sys_time));
+            return place_annotations(std::move(as), fixes, lenient);
+        };
+        capture.clear();
+        auto annotated = annotate(queries, true);
         ASSERT_TRUE(annotated.has_value());
+        EXPECT_EQ(capture.records().size(), outside) << "round " << round;
+
+        // Strict mode places the inside items alone, and otherwise counts those outside; it never
+        // warns.
+        capture.clear();
+        EXPECT_TRUE(place_event_markers(inside, points, false).has_value()) << "round " << round;
+        EXPECT_TRUE(annotate(inside, false).has_value()) << "round " << round;
+        if (outside != 0) {
+            const auto strict_markers = place_event_markers(queries, points, false);
+            ASSERT_FALSE(strict_markers.has_value()) << "round " << round;
+            EXPECT_EQ(strict_markers.error(), BuildError(build_error::EventMarkersOutOfRange{outside})) << "round " << round;
+            const auto strict_annotations = annotate(queries, false);
+            ASSERT_FALSE(strict_annotations.has_value()) << "round " << round;
+            EXPECT_EQ(strict_annotations.error(), BuildError(build_error::AnnotationsOutOfRange{outside})) << "round " << round;
+        }
+        EXPECT_TRUE(capture.records().empty()) << "round " << round;
         for (std::size_t q = 0; q < queries.size(); ++q) {
             // The reference answer is a lenient lookup in the sorted samples, with an empty
             // subject. points is never empty, so a position always comes back.
